The kill test saves only one short value, Wood. A slot that combines values from two different saves would therefore pass, and successive slot documents hardly differ in length. The test also never loads the slot through the manager after a kill, and never checks that a complete save still works once the killing is over. Please make the killed child save several related values of varying size. Check that the slot holds the values of a single save, that the next start loads them, and that a later save completes. Existing checks must stay as strict.

The child in saveForever sets Wood to the next number, calls SaveGlobal and clears the log until it is killed. The parent then reads the slot with savedWood, which takes the first CU record under CustomValuesGL, checks that its id is Wood and its type is int, and returns the number. With one record there is nothing to compare that number with. The class comment promises that the slot always decrypts to one of the documents the child saved, but the check only shows that the document has the right outline and contains some integer.

The cause is the data and not the killing. If a slot took Wood from one save and another value from the save before it, the present lines could not notice, because no second value exists. The documents also differ by a digit at most, so a slot overwritten in place would rarely have a leftover tail to expose. Finally, the test body starts a new manager and selects Slot1, but asks that manager for no value, so the path a player depends on after a crash goes unchecked.

I make every save carry three values that all follow from Wood. Stone is three times Wood, and LogBook is a string of 1 + wood % 5 * 500 characters. Any slot can then be checked on its own: I read Wood, compute what the other two must be and compare. The alternative is for the child to report each save through a pipe or a shared file, but that adds a second channel which the kill can also interrupt. Values derived from Wood need no communication at all.

Two successive saves show the difference. Save 4 writes Wood 4, Stone 12 and a LogBook of 2001 characters, while save 5 writes Wood 5, Stone 15 and a LogBook of 1 character. Suppose a faulty save left Wood 5 beside Stone 12. The present savedWood looks at the first record, returns 5 and is satisfied. The new one expects Stone to be 15, finds 12 and fails. The step from save 4 to save 5 also makes the document about 2000 characters shorter, so an overwrite in place would probably leave old bytes behind that spoil the parse.

With three records I no longer want to rely on their order, so I look each one up by its id. That keeps the old strictness: a missing Wood record is a failure of its own, and the type of Wood must still be int. I check the int type of Stone as well. I leave the type tag of LogBook alone and compare only its text, because these lines establish the tag for integers and not the one for strings. The LogBook text is only the letter x, so XML escaping plays no part in the comparison.

A kill can arrive before the child completes its first save. The slot then has no CU record at all, and savedWood must still return 0 in that case, as it does today. The load check has to accept this state too. An absent integer reads as the type's default, which is 0, and stoneFor(0) is also 0, so both integer comparisons hold without a special case. LogBook is different because logBookFor(0) is one character long, so I compare the loaded string only when wood is greater than 0.

The load check belongs after the new manager has selected Slot1, inside the loop, so it runs after every kill. It calls LoadGlobal and compares what the manager now holds with the number savedWood has just read from the file. The two checks cover different things: savedWood examines the stored document, and the load examines what the next start makes of it. The child that is forked next sets all three values again before saving, so the loaded ones do not affect it.

After the loop I add one ordinary save from the test process, with wood + 1, and read the slot back. Each child may be killed before it finishes, and the existing check on wood only shows that at least one save completed at some point. The final save shows that whatever the last killed child left behind does not block a complete one. It goes through the same helper as the child, so both always write the same set of values.

For the string I use CustomValues::set and CustomValues::get on the manager's public value list, which needs the CustomValues header. The integers keep using the manager's own typed members. The longer string makes each save do a little more work, so I keep it to about two thousand characters at most; the random delays should still probably leave room for completed saves. The class comment and the comment on savedWood need to state the stronger promise.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "host/core/World.hpp"
+#include "save/CustomValues.hpp"
 #include "save/detail/TextForms.hpp"
 #include "tests/save/SaveFixture.hpp"
 
@@ -22,7 +23,8 @@
 
 // A child process saves the slot in a loop and is killed at a random moment,
 // over and over: the slot must always decrypt to one of the documents it
-// saved, and the next start must leave no plain text behind.
+// saved, with all its values from the same save, and the next start must load
+// those values and leave no plain text behind.
 class KillTest : public SaveTest {
  protected:
   KillTest() {
@@ -30,26 +32,64 @@
     manager->SelectOrCreateFile("Slot1");
   }
 
-  // Saves Wood = first, first + 1, ... until killed.
+  // The values saved beside Wood follow from it, so a slot that mixes two saves
+  // shows. LogBook grows over five saves and then shrinks again, so a slot
+  // written over in place would keep the tail of a longer document.
+  static int stoneFor(int wood) { return wood * 3; }
+  static std::string logBookFor(int wood) {
+    return std::string(static_cast<std::string::size_type>(1 + wood % 5 * 500), 'x');
+  }
+
+  void save(int wood) {
+    manager->setIntGlobal("Wood", wood);
+    manager->setIntGlobal("Stone", stoneFor(wood));
+    tlk2::CustomValues::set<std::string>(manager->lst_CustomValues, "LogBook", logBookFor(wood));
+    manager->SaveGlobal();
+  }
+
+  // Saves with Wood = first, first + 1, ... until killed.
   [[noreturn]] void saveForever(int first) {
     for (int wood = first;; ++wood) {
-      manager->setIntGlobal("Wood", wood);
-      manager->SaveGlobal();
+      save(wood);
       log.clear();
     }
   }
 
-  // The value of Wood in the slot, after checking the slot is a whole slot document.
+  // The value of Wood in the slot (0 before the first save), after checking the
+  // slot is a whole slot document whose values come from one save.
   int savedWood() const {
     pugi::xml_document document;
     parse(slotPath("Slot1"), document);
     const pugi::xml_node root = document.document_element();
     EXPECT_EQ(childNames(root), "CustomValuesGL LastMap maps");
-    const pugi::xml_node record = root.child("CustomValuesGL").child("CU");
-    if (!record) return 0;
-    EXPECT_STREQ(record.child_value("id"), "Wood");
-    EXPECT_STREQ(record.child_value("type"), "int");
-    return tlk2::TextForms::parseInteger(record.child_value("value"));
+    const pugi::xml_node values = root.child("CustomValuesGL");
+    if (!values.child("CU")) return 0;
+    const pugi::xml_node woodRecord = recordNamed(values, "Wood");
+    const pugi::xml_node stoneRecord = recordNamed(values, "Stone");
+    EXPECT_STREQ(woodRecord.child_value("type"), "int");
+    EXPECT_STREQ(stoneRecord.child_value("type"), "int");
+    const int wood = tlk2::TextForms::parseInteger(woodRecord.child_value("value"));
+    EXPECT_EQ(tlk2::TextForms::parseInteger(stoneRecord.child_value("value")), stoneFor(wood));
+    EXPECT_EQ(std::string(recordNamed(values, "LogBook").child_value("value")), logBookFor(wood));
+    return wood;
+  }
+
+  // The record among `values` whose id is `name`.
+  static pugi::xml_node recordNamed(pugi::xml_node values, const std::string& name) {
+    const pugi::xml_node found =
+        values.find_child([&](pugi::xml_node record) { return name == record.child_value("id"); });
+    EXPECT_FALSE(found.empty()) << "no record of " << name;
+    return found;
+  }
+
+  // Loads the selected slot and checks the manager then holds the save of `wood`.
+  void expectLoads(int wood) {
+    manager->LoadGlobal();
+    EXPECT_EQ(manager->getIntGlobal("Wood"), wood);
+    EXPECT_EQ(manager->getIntGlobal("Stone"), stoneFor(wood));
+    if (wood > 0) {
+      EXPECT_EQ(tlk2::CustomValues::get<std::string>(manager->lst_CustomValues, "LogBook"), logBookFor(wood));
+    }
   }
 
   std::vector<std::string> plainTextLeft() const {
@@ -80,8 +120,12 @@
     addManager();
     EXPECT_TRUE(plainTextLeft().empty()) << testing::PrintToString(plainTextLeft());
     manager->SelectOrCreateFile("Slot1");
+    expectLoads(wood);
   }
   EXPECT_GT(wood, 0) << "no save completed before a kill";
+  // What the killed saves left does not stand in the way of a later one.
+  save(wood + 1);
+  EXPECT_EQ(savedWood(), wood + 1);
 }
 
 }  // namespace
